Shortcuts can't use the brightness, window overview or app overview keys, because neither code lookup knows them. They should translate both ways, under virtual key codes 0x90, 0x91, 0xA0 and 0x83. A code entered twice in the table should fail the build.

The table's last entry is 0x7E, KEY_UP, and its codes follow the positions on a USB keyboard. The keys that share their caps with F1 to F4 have no such position, so they are missing, although the kernel has codes for them. Today evdevCode(0x90) is std::nullopt, and so is virtualKeyCode(KEY_BRIGHTNESSUP). A shortcut on that key therefore can't be translated for registration, and a press of it arrives without a virtual key code.

The gap is only data, so I add four ordinary pairs. I considered mapping these keys onto existing codes such as that of F2, but then the kernel's code for the real F2 and the one for brightness would share one virtual key code, and the way back could name only one of them. Separate codes keep the mapping one to one. Afterwards evdevCode(0x90) gives KEY_BRIGHTNESSUP, which is 225, and virtualKeyCode(225) gives 0x90. A code that still has no entry, such as 0x92, stays absent. With the X offset of 8, 225 becomes 233, which still fits X's limit of 255 for keycodes.

The new codes leave gaps between them and don't follow the positional numbering, so a slip is easier to make here than in the run before them. Both lookups take the first match, so a repeated code would silently hide a later entry in one direction. A static_assert over the constexpr table catches that at compile time, in either column, and costs nothing at run time.

Callers will notice that these four keys are now known: code that skips keys without a virtual key code will start to handle them. A desktop may already hold the brightness keys, in which case registering them probably fails as for any other taken key. Whether the program has display names for the new codes still has to be checked. A test should pin the four pairs in both directions and keep KEY_F24 absent.

@@ -21,6 +21,8 @@
 };
 
 // Key for key by position, as USB keyboards number them: a PC's Insert is Help, its Num Lock Clear.
+// The codes past 0x7E have no such position: they belong to what the caps of F1 to F4 do besides,
+// which is to dim or brighten the screen, show all windows or show all apps.
 // clang-format off
 constexpr auto entries = std::to_array<Entry>({
     {0x00, KEY_A}, {0x01, KEY_S}, {0x02, KEY_D}, {0x03, KEY_F}, {0x04, KEY_H}, {0x05, KEY_G},
@@ -48,8 +50,22 @@
     {0x73, KEY_HOME}, {0x74, KEY_PAGEUP}, {0x75, KEY_DELETE}, {0x76, KEY_F4}, {0x77, KEY_END},
     {0x78, KEY_F2}, {0x79, KEY_PAGEDOWN}, {0x7A, KEY_F1}, {0x7B, KEY_LEFT}, {0x7C, KEY_RIGHT},
     {0x7D, KEY_DOWN}, {0x7E, KEY_UP},
+    {0x83, KEY_DASHBOARD}, {0x90, KEY_BRIGHTNESSUP}, {0x91, KEY_BRIGHTNESSDOWN}, {0xA0, KEY_SCALE},
 });
 // clang-format on
+
+// Both lookups take the first match, so a code entered twice would hide the later entry.
+static_assert([] {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto repeats = [entry](const Entry& other) {
+            return other.keyCode == entry->keyCode || other.evdev == entry->evdev;
+        };
+        if (std::any_of(entry + 1, entries.end(), repeats)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a key code or an evdev code is in the table twice");
 
 } // namespace
 
